Choosing an output fails when the sound server no longer knows its sink by the saved name, for example because a headset came back under a new one. setOutputDevice then only logs a refusal: the system default stays where it was, and calls keep a dead name, although the same device is plugged in. We want such a device recognised by its label, so that it becomes the server's default and calls use it. If the match is ambiguous, the refusal should be logged as today. A late answer must not undo a newer choice made for calls.

setOutputDevice does two things today. It hands the device to BaseAudioDevicesDataProvider::setOutputDevice, which passes the choice to the calls, and then it awaits setServerDefaultSink(device.id()). When that answers false and the provider is still alive, it logs "the sound server refused" and stops. The id is the only part of the AudioDevice that the second step looks at.

The id is a weak handle for a device that was saved earlier. It is the server's sink name, and PulseAudio builds such names from things like the Bluetooth profile or a counter for cards that are plugged in again. The same headset can therefore return under another name while its description, which the app stores as the label, stays the same. The AudioDevice already carries what is needed to recognise it, and the present code does not use it.

Take a device with id "bluez_sink.headset.a2dp_sink" and label "Headset", while the server now lists "bluez_sink.headset.handsfree_head_unit", described as "Headset", and "alsa_output.pci", described as "Speakers". Under the present lines the calls receive the a2dp name, the server refuses it as its default, one error is logged, and the default stays on whatever it was. Under the new lines the a2dp name is refused in the same way, but the list is then read, the handsfree sink is the only one described as "Headset", and it becomes the default. The calls are then given its name too.

I keep the exact name as the first attempt, so a sink that still exists costs one exchange, as it does now. The search by label starts only after a refusal. Reading the list before every choice would add an exchange to the common case, and the list could be out of date by the time the default is set anyway.

The label only counts when it identifies one sink. Two identical USB headsets have the same description, and picking one of them would be a guess that could send sound to the wrong ears, so two matches answer absent. If the chosen name is still in the list, the server refused a sink that it has, and moving to a namesake would be wrong, so that answers absent as well. An empty id means the system default in this program, and an empty label would match any sink without a description, so both cases stop before the list is read.

The attempts belong in one piece of work on the sound-server thread, which is why makeDefaultSink is a plain blocking function and not a chain of awaits in the coroutine. Exchanges on that thread run in the order in which they are asked. If the second attempt were queued separately, a choice of "Speakers" made in between could be carried out first and then be overwritten by the late retry for "Headset". As a single piece of work, the older choice finishes completely before the newer one starts.

setServerDefaultSink does not fit this job. It is a public static function that takes a name and answers a bool, so it neither receives the label nor reports which sink was taken. Changing its meaning would also affect anyone who calls it for one exact sink. I leave it alone and let setOutputDevice pass its own work to pulse::run, with an optional name as the answer.

The calls need the same ordering care, because their selection happens on the Qt thread and not in the queue. Suppose "Headset" is chosen and its retry is still running when the user picks "Speakers". The calls already have "Speakers" by then, and a late selection of the renamed headset would override it. The provider therefore has to remember which output was chosen last, and the late step must compare against it. AudioDeviceSelection offers an inputDeviceId but nothing equivalent for the output, so I cannot ask there.

I keep that memory as a dynamic property on the provider, which is a QObject. A variable at file scope would be shared between providers, so a choice on one could suppress the follow-up on another. Storing the id is enough, and a counter is not needed: if the user goes from "Headset" to "Speakers" and back to "Headset", the stored id matches again and the follow-up is right.

Lifetime follows the rule that the function already has. The work captures copies of the id and the label, so the server's default still changes when the provider is destroyed during the wait. After the await, a null self ends the coroutine before the log, the property or the base class is touched. The second selection gets the same kind of catch as the first, with a check of self before it logs, since it awaits again.

The cost falls on failures. Each exchange is bounded by kExchangeTimeout, 2000 milliseconds, so a server that stays silent can now hold the request for two exchanges, about four seconds, where one was the limit before. A retry that also runs out of time can bring that to about six. The user interface does not wait on that thread, and the path is rare, so I accept it. The AudioDevice that the caller holds also keeps its old id, so the next choice of the saved device takes the same detour and ends at the same sink.

Tests should pin the headset example for both outcomes: the server's default is the handsfree sink, and the last id selected for the calls is that name. Others should cover two sinks described as "Headset", a refused name that is still listed, and an empty label, each ending with the existing error text and a single selection for the calls. A test that picks "Speakers" while the headset's retry is held back should find "Speakers" both as the default and in the calls' selection. Choosing a sink that exists should still give exactly one selection.

@@ -1,7 +1,9 @@
 /*
  * Finds the system's default output and input, and makes a chosen output the server's default too.
- * The coroutines pass blocking functions of the pulse namespace to pulse::run and turn what comes
- * back into an AudioDevice or an absent value. Because a coroutine can outlast the provider,
+ * A chosen output whose sink came back under another name is found again by its description.
+ * The coroutines pass blocking functions, the pulse namespace's or makeDefaultSink below, to
+ * pulse::run and turn what comes back into an AudioDevice, a sink's name or an absent value.
+ * Because a coroutine can outlast the provider,
  * defaultDevice and setOutputDevice keep a guarded pointer, while the two server helpers are
  * static and use no member.
  */
@@ -11,10 +13,49 @@
 #include "data_providers/system_data_providers/pulse_exchange.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <functional>
 
 namespace qv {
+
+namespace {
+
+/// The dynamic property in which a provider keeps the id of the output chosen last.
+constexpr const char *kChosenOutput = "chosenOutput";
+
+/// Makes the sink `name` the server's default or, when the server no longer lists that name, the
+/// one sink with the same description. Answers the name of the sink that became the default;
+/// absent when none did. Blocking, for the sound-server thread: as one piece of work, so that no
+/// later choice is carried out between its attempts and then overwritten.
+std::optional<QString> makeDefaultSink(const QString &name, const QString &description)
+{
+    if (pulse::setDefaultSink(name.toUtf8()))
+        return name;
+    // An empty name is the system default, not a lost sink; an empty description tells nothing.
+    if (name.isEmpty() || description.isEmpty())
+        return std::nullopt;
+    const std::optional<pulse::Devices> read = pulse::readDevices();
+    if (!read)
+        return std::nullopt;
+    const pulse::Device *successor = nullptr;
+    for (const pulse::Device &sink : read->sinks) {
+        // Still listed: the server refused this very sink, and another must not replace it.
+        if (sink.name == name)
+            return std::nullopt;
+        if (sink.description != description)
+            continue;
+        // Two sinks with one description: either would be a guess.
+        if (successor)
+            return std::nullopt;
+        successor = &sink;
+    }
+    if (!successor || !pulse::setDefaultSink(successor->name.toUtf8()))
+        return std::nullopt;
+    return successor->name;
+}
+
+} // namespace
 
 std::unique_ptr<AudioDevicesDataProvider> AudioDevicesDataProvider::create(AudioDeviceSelection &selection)
 {
@@ -102,17 +143,36 @@
 QCoro::Task<> PulseAudioDevicesDataProvider::setOutputDevice(AudioDevice device)
 {
     QPointer<PulseAudioDevicesDataProvider> self(this);
+    // Lets a late answer for this device see that another one was chosen since.
+    setProperty(kChosenOutput, device.id());
     try {
         co_await BaseAudioDevicesDataProvider::setOutputDevice(device);
     } catch (const std::exception &error) {
         log.e(this, QStringLiteral("setOutputDevice: selectAudioOutput"), LogError(error));
     }
-    // Runs even when the step above threw. The device was taken by value and the helper is static,
-    // so this step needs no provider; only the log below does.
-    const bool done = co_await setServerDefaultSink(device.id());
-    if (!done && self)
+    // Runs even when the step above threw. The device was taken by value and the lambda owns its
+    // copies, so this step needs no provider; only what follows it does.
+    std::function<std::optional<QString>()> work
+        = [name = device.id(), description = device.label()] { return makeDefaultSink(name, description); };
+    const std::optional<QString> sink = co_await pulse::run(std::move(work));
+    if (!self)
+        co_return;
+    if (!sink) {
         log.e(this, QStringLiteral("setOutputDevice: setDefaultAudioEndpoint"),
             LogError("the sound server refused"));
+        co_return;
+    }
+    // The calls were given the old name above. They get the new one, unless another output was
+    // chosen during the wait: the calls have that one already, and it must stand.
+    if (*sink == device.id() || property(kChosenOutput).toString() != device.id())
+        co_return;
+    const AudioDevice renamed = AudioDevice::fromSystemDevice(*sink, device.label(), device.type());
+    try {
+        co_await BaseAudioDevicesDataProvider::setOutputDevice(renamed);
+    } catch (const std::exception &error) {
+        if (self)
+            log.e(this, QStringLiteral("setOutputDevice: selectAudioOutput"), LogError(error));
+    }
 }
 
 } // namespace qv
